The tests for a power-magnetics run that cannot write its results log only try a FIFO in the log's place. A folder of that name blocks the log just as well, and the program promises to leave it untouched too, yet no case here holds it to that. Please cover a folder for both the continuous and the burst type, with the same expectations as for the FIFO: the run ends aborted, the operator is told once, and the folder is still there and still empty. The FIFO case should keep its name and its checks.

The fixture's comment describes a general rule: a run whose results log cannot be written ends ABORTED, the operator is told once, and whatever holds the log's name stays as it is. The parenthesis in that comment narrows the rule to a FIFO, and so does the test. It creates the obstacle with mkfifo and afterwards asks IsFifo whether it survived. The header of the temporary results log promises more than that: a folder, a FIFO or a device of that name is left untouched when the old log is cleared away. A folder is the second obstacle a test can create without special rights, so it is the natural next case.

The folder is worth its own case because it can fail in ways a FIFO cannot. An empty folder can be removed by a careless clean-up, and a program that joins paths wrongly could write something into it. Opening a FIFO and opening a folder for writing also fail for different reasons in the system, so the path from the failed open to the message may not be the same for both. I expect the program to report both with the same opening words, since the message names only the log and then gives a reason, but that is an inference about the writer and the new case is what pins it down.

The existing body is already the right scenario for both obstacles. Only three points depend on the FIFO: how the name is taken, how the survivor is recognised, and how it is removed before the next type runs. I therefore turn the body into a fixture member, RunWithTheLogsNameHeldBy, which takes the kind of entry as a mode_t. S_IFIFO and S_IFDIR already name the two kinds, so a separate enumeration would only need translating back into them.

I considered a value-parameterised test, which would also avoid copying the body. It would change the name under which the FIFO case is run and selected, though, and two values hardly justify that. A second loop around the types is the other option, but then the folder runs would follow the FIFO runs in the same started program. Two TEST_F cases calling one member keep the existing name, and each starts the program afresh, so a failure points directly at the obstacle concerned.

IsFifo cannot serve the folder. A folder made with mode 0700 has an st_mode of octal 040700 under an ordinary umask, and S_ISFIFO is false for it, so the present check would fail even if the program had behaved perfectly. The new IsOfKind masks st_mode with S_IFMT and compares the result with the kind asked for. For that folder the masked value is 040000, which equals S_IFDIR and differs from S_IFIFO. For the FIFO made with mode 0600 the value is 010000, which equals S_IFIFO, so the FIFO check is exactly as strict as before. It still uses lstat, so a link put in place of the entry does not count as the entry.

The removal at the end of each round needs more care. QFile::remove deletes files but not folders, so after the continuous run the folder would stay, and the burst run would then stop at its own setup because mkdir refuses a name that exists. std::remove from cstdio handles both: it unlinks a FIFO and removes a folder, provided the folder is empty.

That last condition is useful in itself. By expecting std::remove to return 0, the test also states that the program has put nothing into the folder. If a run left a file inside, IsOfKind would still be true, because the folder is still a folder, but the removal would return a value other than 0 and the check would fail. For the FIFO the same expectation only confirms that the clean-up worked, which the present code ignores.

The QFile::remove before the obstacle is made stays as it is. Its job is to clear an ordinary log that may be lying there, and a missing file does no harm. Creating the obstacle remains a fatal assertion, now on PutAt, because a run without the obstacle would say nothing about the rule.

The expectations on the number of tellings and on the wording stay in the shared body, so they apply equally to both obstacles. I leave out a device, since making one usually needs privileges, and a file without write permission, since a privileged user can write to it anyway and the result would depend on who runs the tests. The fixture's comment has to mention the folder as well, otherwise it would describe only half of what the cases cover.

@@ -11,14 +11,15 @@
 #include "vantor/base/Globals.h"
 
 #include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
-// A power-magnetics run whose results log cannot be written (a FIFO holds
-// its name): the run does not go on without its results. It ends ABORTED
-// with the log named and the reason, the operator is told once, and what
-// holds the name is left as it stands.
+// A power-magnetics run whose results log cannot be written (a FIFO or a
+// folder holds its name): the run does not go on without its results. It
+// ends ABORTED with the log named and the reason, the operator is told once,
+// and what holds the name is left as it stands.
 class PowerMagneticsResultsLog : public benchtest::ProgramOnTheBench {
 protected:
     PowerMagneticsResultsLog()
@@ -27,17 +28,29 @@
         SettleLinks(clock);
     }
 
+    // A run of each power-magnetics type while a FIFO (S_IFIFO) or a folder
+    // (S_IFDIR) holds the log's name.
+    void RunWithTheLogsNameHeldBy(mode_t kind);
+
     testsupport::SkipWaitsClock clock;
     testsupport::ScopedClock useClock;
 };
 
-bool IsFifo(const QString& path)
+// Makes a FIFO (S_IFIFO) or an empty folder (S_IFDIR) of that name.
+bool PutAt(const QString& path, mode_t kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return (kind == S_IFDIR ? mkdir(name.constData(), 0700) : mkfifo(name.constData(), 0600)) == 0;
+}
+
+// Whether the entry of that name itself (no link followed) is of the kind.
+bool IsOfKind(const QString& path, mode_t kind)
 {
     struct stat entry {};
-    return lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 && (entry.st_mode & S_IFMT) == kind;
 }
 
-TEST_F(PowerMagneticsResultsLog, ALogTheRunCannotWriteIsToldOnceAndEndsTheRun)
+void PowerMagneticsResultsLog::RunWithTheLogsNameHeldBy(mode_t kind)
 {
     for (const char* type : {"POWER MAGNETICS CONTINUOUS", "POWER MAGNETICS BURST"}) {
         SCOPED_TRACE(type);
@@ -50,7 +63,7 @@
         TestTiming->SetStepDuration(1);
         const QString log = TemporaryResultsLogPath();
         QFile::remove(log);
-        ASSERT_EQ(mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+        ASSERT_TRUE(PutAt(log, kind));
 
         ui::TestResponder::Instance().Clear();
         ui::TestResponder::Instance().SetUnexpectedHandler([](const ui::DialogRecord&) {});
@@ -67,9 +80,21 @@
         for (const ui::DialogRecord& box : ui::TestResponder::Instance().Shown())
             telling += box.prompt.contains(named) ? 1 : 0;
         EXPECT_EQ(telling, 1);
-        EXPECT_TRUE(IsFifo(log));
-        QFile::remove(log);
+        EXPECT_TRUE(IsOfKind(log, kind));
+        // Takes a folder away only while it is empty: the run put nothing
+        // into it.
+        EXPECT_EQ(std::remove(QFile::encodeName(log).constData()), 0);
     }
 }
 
+TEST_F(PowerMagneticsResultsLog, ALogTheRunCannotWriteIsToldOnceAndEndsTheRun)
+{
+    RunWithTheLogsNameHeldBy(S_IFIFO);
+}
+
+TEST_F(PowerMagneticsResultsLog, AFolderInTheLogsPlaceIsToldOnceAndEndsTheRun)
+{
+    RunWithTheLogsNameHeldBy(S_IFDIR);
+}
+
 } // namespace
